The grid tests that script the clerk's answers put the earlier UI services back by hand on their last steps. When a question comes up that the test did not script, the exception skips that step, and the process keeps pointing at a script object that no longer exists, so later tests can fail or crash for no reason of their own. Most of these tests also pass when a scripted answer is never asked for. The earlier services should return however a test ends, and an unused answer or a recorded fault should fail the test that caused it.

Five tests in this suite replace the process-wide UI services with a local `ui::ScriptedUi`. Each one keeps the result of `ui::install(&scripted)` in `previous` and calls `ui::install(previous)` after the grid calls that ask the clerk something. That works only while control reaches the second call.

Control does not always reach it. `ScriptedUi` throws `UnscriptedInteraction` when an interaction finds no matching answer at the head of its queue. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test. By then the stack is unwound and `scripted` is destroyed, but the installed pointer still holds its address. The next test that opens a message box without installing its own script calls through a dangling pointer, and the one after it may save that pointer as its `previous`.

The locate test makes a concrete example. It queues "washer", then a cancelled input, and calls `grid.Locate(true)` twice. Suppose the grid starts to ask one more question in the first call. Under the present lines that question throws, `ui::install(previous)` is skipped and the dead script stays installed. With restoration tied to a destructor, the same exception unwinds through the guard, the earlier services return while `scripted` is still alive, and only the locate test fails.

The second weakness is quieter. An answer that is queued but never asked for has no effect on most of these tests. The export test queues `answerMsgBox(1)` for the failed write and then checks only that `VchLstPrintToFile` returns false. If the grid stopped reporting the failure and simply returned false, the answer would stay in the queue and the test would still pass, although its comment says that the failed write is reported in a message box. With the new check, `unusedAnswers()` holds one entry there and the test fails.

The reference-column test already asks both questions of its script, through `faults()` and `unusedAnswers()`. The other four leave them out, so I want the rule to come with the installation instead of being something each test has to remember. I keep the two explicit checks in the reference test, because they come before the cell comparisons and a missing dialog is then named before the wrong cells it leads to. If one of them fails, the same fact is reported twice, which does no harm.

The fix is a small guard class, `InstalledScript`, that takes the script by reference, installs it in its constructor and puts the earlier services back in its destructor. After that the destructor expects no faults and no unused answers, and prints whatever it finds. Each test declares the guard right after `scripted`, so it is destroyed first and can still read the script. Restoring comes before the expectations, so a failing expectation cannot stand in the way of the restoration.

I considered leaving the restoration to `ui::ScopedServices`, which the usage text of `ScriptedUi` pairs with a script. It probably covers the first half of the problem. It would still leave the checks on faults and unused answers to every single test, and that is the half that went missing in four of them. The guard needs nothing beyond `ui::install`, which these tests call already, and it keeps both halves in one place.

Catching the exception in each test and restoring there would also work, but it adds a block to five tests and is as easy to forget as the call it replaces. Moving the script into the `VouchListTest` fixture would install it for tests that ask the clerk nothing and would hide which tests depend on scripted answers. A guard on the line after the script says that plainly.

The destructor may run while an exception is unwinding, so what it does there matters. `EXPECT_TRUE` records a non-fatal failure and does not return from the function by force, which makes it usable in a destructor. When an unscripted question caused the unwinding, the script has recorded a fault, so the report names that question next to the exception itself. Answers queued behind it may be listed as unused too, which is accurate. The guard is not copyable, since a copy would restore the services a second time.

The services now return at the end of the test body and no longer before the last expectations. Those expectations read cell texts, the event log and the script, and none of that should need a screen. The grid is a fixture member and outlives the body, so it is destroyed with the earlier services already in place, as it is today.

Two tests should pin the guard itself. The first installs an outer script, leaves an inner block by throwing `UnscriptedInteraction`, and then installs the outer script once more. `ui::install` returns the services it replaces, so it must answer `&outer`; without the destructor it would answer the address of the destroyed inner script. Throwing directly is deliberate: a real unscripted question would also record a fault, and the guard would then rightly fail this very test.

The second test queues one input that nobody asks for and uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure that mentions `unusedAnswers`. That macro comes from `gtest/gtest-spi.h`, which is part of GoogleTest and needs its own include. For the existing tests I expect no change in outcome: every answer they queue has a matching question, and the one I lean on a comment for is the message box of the failed export, which that comment describes as needing an answer ready. The comment in the locate test about putting the services back by hand is no longer true, so only its remark on queuing the answer first stays.

@@ -14,6 +14,7 @@
 #include "platform/db/recordset.h"
 #include "platform/ui/scripted_ui.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -128,6 +129,53 @@
   VouchListWidget grid;
   Recorder events;
 };
+
+// Installs a test's scripted answers for as long as the guard lives. The script is a local object
+// and a question it has no answer for throws, so the services installed before are put back in the
+// destructor, whichever way the test is left. Declare the guard after the script: it is then
+// destroyed first and can still read it.
+class InstalledScript {
+ public:
+  explicit InstalledScript(ui::ScriptedUi& script) : script_(script), previous_(ui::install(&script)) {}
+  ~InstalledScript() {
+    ui::install(previous_);
+    // An answer nobody asked for means that a box or dialog the test counts on did not open.
+    EXPECT_TRUE(script_.faults().isEmpty()) << script_.faults().join('\n').toStdString();
+    EXPECT_TRUE(script_.unusedAnswers().isEmpty()) << script_.unusedAnswers().join('\n').toStdString();
+  }
+  InstalledScript(const InstalledScript&) = delete;
+  InstalledScript& operator=(const InstalledScript&) = delete;
+
+ private:
+  const ui::ScriptedUi& script_;
+  ui::Services* previous_;
+};
+
+TEST(VouchListInstalledScript, AnExceptionStillBringsBackTheServicesThatWereThere) {
+  ui::ScriptedUi outer;
+  const InstalledScript outerInstalled(outer);
+  try {
+    ui::ScriptedUi inner;
+    const InstalledScript innerInstalled(inner);
+    // Thrown by hand: a real unscripted question would also be recorded as a fault, and the guard
+    // would fail this test for it.
+    throw ui::UnscriptedInteraction("left early");
+  } catch (const ui::UnscriptedInteraction&) {
+  }
+  // install returns the services it replaces, so installing outer once more shows which ones were
+  // in force.
+  EXPECT_EQ(ui::install(&outer), &outer);
+}
+
+TEST(VouchListInstalledScript, AnAnswerNobodyAskedForIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ui::ScriptedUi scripted;
+        const InstalledScript installed(scripted);
+        scripted.answerInput("washer");
+      },
+      "unusedAnswers");
+}
 
 TEST_F(VouchListTest, ColumnsComeFromTheColumnSetWithTheTickColumnFirst) {
   ASSERT_EQ(grid.cols(), 6);
@@ -612,9 +660,8 @@
   EXPECT_EQ(grid.Row(), 2);
 
   ui::ScriptedUi scripted;
-  // The scripted services are a local object, so the ones installed before are put back before the
-  // test ends. The answer has to be queued before Locate opens its question.
-  ui::Services* previous = ui::install(&scripted);
+  const InstalledScript installed(scripted);
+  // The answer has to be queued before Locate opens its question.
   scripted.answerInput("washer");
   EXPECT_TRUE(grid.Locate(true));
   EXPECT_EQ(grid.Row(), 3);
@@ -622,7 +669,6 @@
   // A cancelled question counts as nothing found.
   scripted.cancelInput();
   EXPECT_FALSE(grid.Locate(true));
-  ui::install(previous);
 }
 
 TEST_F(VouchListTest, BatchModifyWritesTheTickedRowsTheFormAllows) {
@@ -634,10 +680,9 @@
   grid.setCol(2);
   events.log.clear();
   ui::ScriptedUi scripted;
-  ui::Services* previous = ui::install(&scripted);
+  const InstalledScript installed(scripted);
   scripted.answerInput("Same");
   grid.ShowBatchModify();
-  ui::install(previous);
   EXPECT_EQ(grid.TextMatrix(1, "cInvName"), "Same");
   EXPECT_EQ(grid.TextMatrix(2, "cInvName"), "Same");
   EXPECT_EQ(grid.TextMatrix(3, "cInvName"), "Washer");
@@ -653,7 +698,7 @@
   grid.setCol(2);
   events.markDate = true;
   ui::ScriptedUi scripted;
-  ui::Services* previous = ui::install(&scripted);
+  const InstalledScript installed(scripted);
   // Lets the message about the refused date close by itself. Without a scripted reply the question
   // would have none.
   scripted.setAcknowledgeOkOnly(true);
@@ -665,7 +710,6 @@
   EXPECT_NE(grid.TextMatrix(1, "cInvName"), "2024-02-30");
   scripted.answerInput("2024/3/5");
   grid.ShowBatchModify();
-  ui::install(previous);
   // A date typed in another common form is accepted and stored with dashes and two-digit parts:
   // 2024/3/5 becomes 2024-03-05.
   EXPECT_EQ(grid.TextMatrix(1, "cInvName"), "2024-03-05");
@@ -679,7 +723,7 @@
   events.browseAnswer = "Picked";
   events.log.clear();
   ui::ScriptedUi scripted;
-  ui::Services* previous = ui::install(&scripted);
+  const InstalledScript installed(scripted);
   QString shown;
   scripted.answerDialog(
       [&](QDialog& dialog) {
@@ -703,7 +747,7 @@
   // changed A01.
   grid.setCol(1);
   grid.ShowBatchModify();
-  ui::install(previous);
+  // Checked here as well as by the guard, so that a missing dialog is named before the cells.
   EXPECT_TRUE(scripted.faults().isEmpty()) << scripted.faults().join('\n').toStdString();
   // No answer is left over, which shows that the dialog really opened both times.
   EXPECT_TRUE(scripted.unusedAnswers().isEmpty());
@@ -730,12 +774,11 @@
   EXPECT_EQ(lines[2], "A02\tNut\t4\t");
 
   ui::ScriptedUi scripted;
-  ui::Services* previous = ui::install(&scripted);
+  const InstalledScript installed(scripted);
   // The failed write is reported in a message box, which needs an answer ready. The folders on the
-  // path do not exist.
+  // path do not exist. Were the box left out, the answer would stay unused and fail the test.
   scripted.answerMsgBox(1);
   EXPECT_FALSE(grid.VchLstPrintToFile(dir.filePath("no/such/folder/list.txt")));
-  ui::install(previous);
 }
 
 TEST_F(VouchListTest, PrintTextCarriesTheFooterFields) {
